The real-memory test for repeated bursts compares only two resident sizes, one taken after each burst's look. If the look never trimmed at all, both figures would be equally high and the test would still pass. The tests should fail when a look after a burst hands back little or nothing. They should also show with real memory that looks hand nothing back while nothing has changed, and what becomes of blocks freed after a trim found them live. The decision table should cover growth of just over the slack. Program behaviour stays as it is.

The weak point is in PagesUsedAgainAfterATrimAreHandedBackAgain. The child runs a burst, calls check() and throws its answer away. It then does the same twice more and stores the resident size after each round in resident[0] and resident[1]. The only thing it judges is whether resident[1] exceeds resident[0] by more than kSlack, which is 4 MiB.

That comparison catches a trim that works for one burst and not for the next, which is the fault the test was written for. It says nothing about a check() that does not trim in either round. Suppose the process stands at about 90 MiB after a burst and no look ever trims. Then resident[0] and resident[1] are both about 90 MiB, the difference is far below 4 MiB, and the child exits with 0. The test is green although no memory has been handed back.

Two facts about each look close that hole. The first is the answer of check(), which by its declaration says whether it trimmed. The second is the resident size immediately before and after the look. The answer alone would trust the class's own word, and the figures alone would not show which decision was taken, so I want both in the loop.

With the same example, a check() that never trims now ends the child at the first burst with code 2 and the text "after the first burst: the look trimmed nothing". If check() claims a trim but leaves 90 MiB at 90 MiB, require_handed_back sees 90 + 25 > 90 and also exits with 2. A working trim that takes 90 MiB down to about 40 MiB gives 65 against 90, and the child goes on. The old comparison between the two rounds stays after that, because it still pins the repeated case.

The limit of 25 MiB is not new. The test for return_freed_memory() already demands that half of the roughly 50 MiB burst goes back, with the same arithmetic and the same message. I move that check into require_handed_back and let both tests use it, so there is one definition of "enough went back". The exit codes keep their meaning: 9 for a resident size that cannot be read, 2 for a failed check.

Reading the figure goes through resident_or_exit. In the test for return_freed_memory() this means that a missing figure ends the child at once, before a possible worker thread is joined. That is harmless, because std::_Exit ends the whole process without waiting for other threads or running destructors, and the expected result is still a failure with code 9.

The second need is the opposite direction: looks that must not trim. An idle program would pay for each needless trim with TLB flushes and fresh page faults, and this is the reason the class keeps a floor at all. The decision table covers it with invented figures, but the table calls due() and trimmed() itself. If check() forgot to record where its trim left the resident size, the table could not notice. So I add a case with real memory in which one look after a burst must trim and the next three must not, and the whole round runs twice.

That case does not depend on a fine margin. Between two quiet looks the child does almost nothing, so its resident size should stay well within the 1 MiB slack. After a burst about 50 MiB of freed pages are resident again, which is far above it. I considered a small burst that stays inside the slack, but the kernel's resident counter can be slightly behind on machines with many CPUs, and a test close to the limit could fail for that reason. Such fine steps belong in the table.

The third case concerns live memory. When a look finds 50 MiB of live blocks, its trim cannot return them, and the floor then stands at the high figure. If the blocks are freed afterwards, they stay resident inside the heap, and a look sees no growth and leaves them there. This is the situation return_freed_memory() exists for, and its declaration says as much. The new case follows it through: a quiet look while the blocks are live, a quiet look once they are freed, then a return at once that must give back at least half.

It goes on for two more steps, because the return at once does not tell the FreedMemoryReturn object anything. The next look finds a lower figure, does not trim, and should take that figure as the new floor. A further burst must then be noticed. If the floor stayed at the high mark, that burst would bring the process back to about the old size and the look would ignore it, so the last require_look is the one that pins the lowering. I ignore the answer of the first look in this case, since that trim has little or nothing to release and its answer is not what the case is about.

To hold blocks live, the burst has to come apart. At present burst() takes the blocks and frees them in a single function. I split it into take_blocks and free_all_but_last, and burst() calls one after the other, so the existing callers get the same allocations in the same order. The last block is still kept, which matters: without it the freed blocks could join the top of the heap and go back without any trim.

The malloc settings appear in both existing children as the same two mallopt calls, and two more children need them. A small function holds them together with the comment on why they are needed. Without the fixed M_MMAP_THRESHOLD, the vector that lists the blocks could come from the heap as well and disturb the layout. Each child still has to call the function itself, because the settings belong in the child and not in the test process.

In the table, the rows near the end are far from the limit: 80 MiB over a floor of 30 MiB, and 50 MiB over 30 MiB. I continue after the row where 50 MiB is still live. A look at 35 MiB is not due and lowers the floor, 36 MiB is exactly the slack above it and is not due, and 36 MiB plus 4096 bytes is due. An implementation with a slack of 1.5 MiB would answer false at that last row and fail there. The step of 4096 bytes is a common page size, so it is a realistic smallest growth.

The new cases skip under the sanitizers exactly as the present ones do, because there glibc does not hold the blocks and the figures would mean nothing. They also stay inside the glibc section, since trimming does nothing elsewhere. The bodies of EXPECT_EXIT are macro arguments, so I keep commas inside parentheses and leave the longer logic to the helper functions. Nothing outside the tests has to change, because check(), return_freed_memory() and resident_bytes() already offer everything the cases need.

@@ -44,6 +44,9 @@
         {"the same pages used again", 80 * MiB, true, 30 * MiB},
         {"live memory that a trim cannot return", 50 * MiB, true, 50 * MiB},
         {"that memory, still live", 50 * MiB, false},
+        {"some of it gone back by itself", 35 * MiB, false},
+        {"exactly the slack above the new lowest", 36 * MiB, false},
+        {"a page past the slack", 36 * MiB + 4096, true, 35 * MiB},
     };
     FreedMemoryReturn returner;
     for (const Look& look : looks) {
@@ -56,9 +59,8 @@
 
 #if defined(__GLIBC__)
 
-// About 50 MiB taken in small blocks and freed again but for the last, which keeps the freed
-// ones inside the heap (as after a big sign-in or parse) instead of going back with its top.
-void burst() {
+// About 50 MiB taken in small blocks, every page of them written to.
+std::vector<void*> take_blocks() {
     constexpr std::size_t kTotal = 50 << 20;
     std::vector<void*> blocks;
     blocks.reserve(kTotal / 200);
@@ -69,8 +71,50 @@
         blocks.push_back(block);
         taken += bytes;
     }
+    return blocks;
+}
+
+// The last block stays taken: it keeps the freed ones inside the heap (as after a big sign-in
+// or parse) instead of going back with its top.
+void free_all_but_last(std::vector<void*>& blocks) {
     blocks.pop_back();
     for (void* block : blocks) std::free(block);
+    blocks.clear();
+}
+
+void burst() {
+    std::vector<void*> blocks = take_blocks();
+    free_all_but_last(blocks);
+}
+
+// The rest is for the child processes, which end with 9 when the resident size cannot be read
+// and with 2 when a check fails.
+
+// The program's own settings (shell::configure_malloc): without a fixed limit for mapping
+// blocks on their own, glibc would take the burst's list from the heap too.
+void use_program_malloc_settings() {
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+}
+
+std::size_t resident_or_exit() {
+    const auto now = resident_bytes();
+    if (!now) std::_Exit(9);
+    return *now;
+}
+
+// One look, which must trim or must not.
+void require_look(FreedMemoryReturn& returner, bool trims, const char* when) {
+    if (returner.check() == trims) return;
+    std::fprintf(stderr, "%s: the look %s\n", when, trims ? "trimmed nothing" : "trimmed");
+    std::_Exit(2);
+}
+
+// The burst freed about 50 MiB; at least half of it goes back.
+void require_handed_back(std::size_t before, std::size_t after) {
+    if (after + (25u << 20) <= before) return;
+    std::fprintf(stderr, "resident %zu KiB before the return, %zu KiB after\n", before >> 10, after >> 10);
+    std::_Exit(2);
 }
 
 // A second burst as big as the first uses again the pages the first one's trim handed back;
@@ -79,21 +123,18 @@
     if (velq::test::kSanitizerAllocates) GTEST_SKIP() << "the sanitizer's allocator holds the blocks";
     EXPECT_EXIT(
         {
-            // The program's own settings (shell::configure_malloc): without a fixed limit for
-            // mapping blocks on their own, glibc would take the burst's list from the heap too.
-            mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-            mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+            use_program_malloc_settings();
             FreedMemoryReturn returner;
             // A first burst and its trim leave the heap as big as the bursts need.
             burst();
-            (void)returner.check();
+            require_look(returner, true, "after the first burst");
             std::size_t resident[2] = {};
             for (std::size_t& after : resident) {
                 burst();
-                (void)returner.check();
-                const auto now = resident_bytes();
-                if (!now) std::_Exit(9);
-                after = *now;
+                const std::size_t before = resident_or_exit();
+                require_look(returner, true, "after a further burst");
+                after = resident_or_exit();
+                require_handed_back(before, after);
             }
             constexpr std::size_t kSlack = 4 << 20;
             if (resident[1] > resident[0] + kSlack) {
@@ -114,8 +155,7 @@
         SCOPED_TRACE(other_thread ? "a live thread's heap" : "the main heap");
         EXPECT_EXIT(
             {
-                mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-                mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+                use_program_malloc_settings();
                 std::mutex mutex;
                 std::condition_variable changed;
                 bool freed = false;
@@ -135,28 +175,64 @@
                 } else {
                     burst();
                 }
-                const auto before = resident_bytes();
+                const std::size_t before = resident_or_exit();
                 return_freed_memory();
-                const auto after = resident_bytes();
+                const std::size_t after = resident_or_exit();
                 {
                     std::lock_guard lock(mutex);
                     done = true;
                 }
                 changed.notify_all();
                 if (worker.joinable()) worker.join();
-                if (!before || !after) std::_Exit(9);
-                // The burst freed about 50 MiB; at least half of it goes back.
-                if (*after + (25u << 20) > *before) {
-                    std::fprintf(stderr, "resident %zu KiB before the return, %zu KiB after\n", *before >> 10,
-                                 *after >> 10);
-                    std::_Exit(2);
-                }
+                require_handed_back(before, after);
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), "");
     }
 }
 
+// One look after a burst trims; the looks after it leave the heaps alone until the next burst.
+TEST(FreedMemoryReturn, LooksAfterATrimHandNothingBackUntilTheNextBurst) {
+    if (velq::test::kSanitizerAllocates) GTEST_SKIP() << "the sanitizer's allocator holds the blocks";
+    EXPECT_EXIT(
+        {
+            use_program_malloc_settings();
+            FreedMemoryReturn returner;
+            for (int round = 0; round < 2; ++round) {
+                burst();
+                require_look(returner, true, "after a burst");
+                for (int look = 0; look < 3; ++look) require_look(returner, false, "with nothing changed");
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Blocks that were live at the last trim count as where it left the resident size: once freed,
+// they are not seen by the looks, and the return at once is what hands them back.
+TEST(FreedMemoryReturn, BlocksLiveAtTheLastTrimGoBackWithAReturnAtOnce) {
+    if (velq::test::kSanitizerAllocates) GTEST_SKIP() << "the sanitizer's allocator holds the blocks";
+    EXPECT_EXIT(
+        {
+            use_program_malloc_settings();
+            FreedMemoryReturn returner;
+            std::vector<void*> blocks = take_blocks();
+            (void)returner.check();
+            require_look(returner, false, "with the blocks still live");
+            free_all_but_last(blocks);
+            require_look(returner, false, "with the blocks freed");
+            const std::size_t before = resident_or_exit();
+            return_freed_memory();
+            require_handed_back(before, resident_or_exit());
+            // This look lowers the floor to what the return left, so the next burst stands out.
+            require_look(returner, false, "after the return at once");
+            burst();
+            require_look(returner, true, "after a burst that follows the return");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 #endif
 
 }  // namespace
